A unit that has let a full reply limit pass is treated as silent and gets only short waits until it is heard again. The link keeps that judgement by device path, even after it has seen the unit go away. A unit that hung, was unplugged and returns on the same path is therefore still given the old short waits, and a slow first reply is reported as no answer. A unit that was missing from a discovery, or whose read failed, should start afresh when it returns. A reply still owed to a unit missing from a discovery must stay guarded until its deadline.

The link stores what it knows of a unit's timing in `m_timing`, keyed by device path, and keeps it across discoveries on purpose. The header gives the reason: Refresh runs discovery twice, and a reply owed from before may still arrive on the new handle. Each entry mixes two sorts of knowledge, though. `owedSince`, `owedWaitSpent` and `writeStuck` protect the match between commands and replies. `silent`, `latency` and `fullLimitSpent` only describe how quickly the unit has been answering, and they decide how long a read may wait.

The second sort goes stale once the device has been away. `findUnits` loops straight over `m_platform.enumerateInterfaces()` and does nothing there with the timing of paths that are no longer enumerated. The three places that handle a failed read reset `owedSince`, two of them with the comment that the device is gone, and with it the reply it owed. Those lines leave `silent`, `latency` and `fullLimitSpent` as they were, so a unit that is pulled out and put back on the same path inherits the verdict on its earlier state.

That matters because pulling the cable is the obvious remedy for a hung unit. Take the default reply limit of 1000 ms and a unit whose entry says `silent` is true and `latency` is 8 ms. The user unplugs it, a discovery runs without it, then it is plugged in again and found. If its first reply takes 300 ms, today's read uses a short limit, which never exceeds `kLongestShortLimit`, 100 ms. The exchange ends as `NoAnswer` although the unit is healthy. With the entry forgotten, the first read may wait the full 1000 ms, and the reply at 300 ms is taken as `Performed`.

The link has two dependable signs that a device went away. One is a discovery that does not enumerate its path. The other is a read that returns `ReadStatus::Failed`, which the existing comments already interpret as the device being gone. The failed read is useful when a unit is swapped quickly between two discoveries, because a command sent on the dead handle in the meantime should make a read fail. If neither sign occurs, the link has no evidence of an absence, and I leave the timing alone.

Clearing `m_timing` at every discovery would be simpler, but it would be wrong. It would discard owed replies that the header explicitly wants kept across Refresh, and a command could then be written while an earlier reply may still come. It would also let a unit that stays connected and silent cost another full limit after each Refresh. The timing of a path that is still enumerated therefore has to stay exactly as it is, including paths that cannot be opened this time.

For a path missing from the enumeration I want to be more careful than for a failed read. A unit can drop out briefly while the bus enumerates again, and one empty look is weaker evidence than an error from its own handle. So I always forget the pace, but I keep the entry while `now < *t.owedSince + m_replyLimit` or while `writeStuck` is set. Otherwise the whole entry is erased, which also stops `m_timing` from holding paths that never come back.

A second example shows the boundary. A command is written at 0 ms with a limit of 1000 ms, and a discovery at 400 ms does not find the unit. The entry stays with its `owedSince`, but `silent` is false, `latency` is zero and `fullLimitSpent` is empty. If another discovery at 1000 ms still does not find it, the comparison is false, because the deadline itself no longer counts as pending, and the entry goes. Today the entry survives both discoveries unchanged.

Keeping the owed reply but zeroing `latency` has one small consequence. If the unit is back before that deadline, the short wait for the late reply is probably derived from zero and so comes out at `kSilentUnitLimit`, 5 ms, even for a unit that used to be slower. The exchange is then skipped as `NoAnswer` rather than mismatched, which is the safe direction, and it can last only until the deadline. I accept that in exchange for one clear rule about what counts as pace.

On a failed read, the owed reply is dropped as it is now, and the pace goes with it. The result is still `ExchangeResult::Failed`, so callers see no difference in that exchange. The cost is that a device whose reads fail only now and then may be granted a full wait again after a failure. That is at most one reply limit per failed read, and a handle that is really dead should keep failing instead of waiting.

I do not treat a failed write as the same sign. A device may refuse a transfer while it is still connected, so the failure says less about an absence. If the device is really gone, the next exchange should meet a failed read and forget the pace then. The header is not changing, so the shared steps go into small helpers in the anonymous namespace. `UnitTiming` is a private nested type, which a free function there cannot name, so these helpers are templates that deduce it.

In `findUnits` the enumeration has to be held in a local variable, because it is now used twice: once to compare the remembered paths and once for the examination loop. It must still be fetched only once, after the trace's `discoveryStarted`, so that the order of events and the number of platform calls stay the same. The loop over `m_timing` uses the iterator that `erase` returns, since entries disappear while it runs. Comparing every remembered path with every interface is cheap for the handful of devices involved.

Tests on the fake clock should pin down both sides. After a silent unit is missing from one discovery and present in the next, a reply that is slower than 100 ms but within the limit must be taken. The same must hold after a failed read followed by a discovery. A silent unit that stays enumerated must keep its short waits across a discovery. Finally, a unit that owes a reply, disappears and returns before the deadline must not have the late reply taken as the answer to a new command.

@@ -20,6 +20,12 @@
 
 bool isUnitIds(const UsbIds& ids) {
     return ids.vendorId == UsbLink::kVendorId && ids.productId == UsbLink::kProductId;
+}
+
+// Whether the enumeration has an interface at that path.
+bool isListed(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&path](const HidInterfaceInfo& info) { return info.path == path; });
 }
 
 bool hasModelPrefix(const std::string& name) {
@@ -74,6 +80,24 @@
     return slowest - (slowest - observed) / 8;
 }
 
+// Forgets how a unit has been answering: that it fell silent, how slow it was and the full limit
+// it cost. A unit that went away and comes back is judged afresh, with a full wait for its first
+// reply. What keeps replies and commands in step (the owed reply, a stuck write) is not touched.
+template <typename Timing>
+void forgetPace(Timing& timing) {
+    timing.silent = false;
+    timing.latency = std::chrono::microseconds(0);
+    timing.fullLimitSpent.reset();
+}
+
+// After a failed read: the device is gone, and with it the reply it owed and its pace.
+template <typename Timing>
+void forgetGoneDevice(Timing& timing) {
+    timing.owedSince.reset();
+    timing.owedWaitSpent = false;
+    forgetPace(timing);
+}
+
 }  // namespace
 
 std::string narrowProductString(const std::u16string& product) {
@@ -107,7 +131,27 @@
 
     Discovery found;
     if (m_trace) m_trace->discoveryStarted();
-    for (const HidInterfaceInfo& info : m_platform.enumerateInterfaces()) {
+    const std::vector<HidInterfaceInfo> listed = m_platform.enumerateInterfaces();
+
+    // A unit that is not there now starts afresh when it comes back. Only a reply that may still
+    // come and a stuck write are remembered: it may have dropped off the bus just for a moment.
+    const TimePoint now = m_clock.now();
+    for (auto it = m_timing.begin(); it != m_timing.end();) {
+        if (isListed(listed, it->first)) {
+            ++it;
+            continue;
+        }
+        UnitTiming& t = it->second;
+        forgetPace(t);
+        const bool replyDue = t.owedSince && now < *t.owedSince + m_replyLimit;
+        if (replyDue || t.writeStuck) {
+            ++it;
+        } else {
+            it = m_timing.erase(it);
+        }
+    }
+
+    for (const HidInterfaceInfo& info : listed) {
         ExaminedInterface examined{info.path, info.ids, {}, Verdict::NotOpened, {}, 0};
         m_currentPath = info.path;
         OpenError error = OpenError::None;
@@ -288,7 +332,7 @@
     for (int i = 0; i < kMaxStaleReports; ++i) {
         const ReadStatus status = m_current->read(stale, std::chrono::milliseconds(0)).status;
         if (status == ReadStatus::Failed) {
-            t.owedSince.reset();  // the device is gone, and with it the reply it owed
+            forgetGoneDevice(t);
             return ExchangeResult::Failed;
         }
         if (status == ReadStatus::Timeout) break;
@@ -323,7 +367,7 @@
         case ReadStatus::Failed:
             break;
     }
-    t.owedSince.reset();
+    forgetGoneDevice(t);
     return ExchangeResult::Failed;
 }
 
@@ -372,7 +416,7 @@
         case ReadStatus::Failed:
             break;
     }
-    t.owedSince.reset();  // the device is gone, and with it the reply it owed
+    forgetGoneDevice(t);
     return emptyReply(ExchangeResult::Failed);
 }
 
